The module filter test keeps its lists apart from the names checked against them, and the name length boundary in the file name test is built from separately repeated counts. Make these cases readable where they stand, with every existing check kept, so that a wrong expectation is easy to spot.

In the module filter test, four `Names` lists are declared on one line, and the table refers to them by address. To judge a row such as `{&listed, L"Sample2", false}`, I have to look up what `listed` holds. The rows are also packed two to a line, so the three cases for `listed` are spread over two lines and mixed with others. The table holds pointers because one case passes `nullptr`, and that single case shapes all the others.

I would rather make one row per list, holding the list itself, the names it lets through and the names it holds back. Writing the list out in each existing row would also remove the lookup, but it would repeat `sample` and `sample.net` three times. The null case does not fit a table of values, so it becomes a direct check after the loop. The loop takes the address of the list in the row, which is still the pointer type that `IsModuleTraced` expects.

The file name test has a related weakness. The 255-character name is constructed twice in one row, and the next row constructs a 256-character name on its own, so the reader has to compare counts to see that the two rows sit on either side of a limit. One local string of 255 characters, used as input and expectation, and extended by one `m` for the rejected case, states that relation directly.

No expectation may change. With the list `sample`, `sample.net`, the name `SAMPLE` is expected to pass and `Sample2` to be refused, both today and afterwards. A path with 255 `m` characters still expects those 255 characters back, and one with 256 still expects an empty string. The accented row needs care: `CAF\u00c9` must stay on the accepted side and `caf\u00e9` on the refused side, because that pair pins down that only A-Z fold. Failures in the filter test should still print the module name.

@@ -36,28 +36,33 @@
 
 TEST(TraceModuleFilter, EveryModuleWithoutAListElseListedNamesIgnoringAsciiCase)
 {
-    const Names empty, listed = {L"sample", L"sample.net"}, emptyName = {L""}, accented = {L"caf\u00c9"};
-    const std::tuple<const Names*, const wchar_t*, bool> cases[] = {
-        {nullptr, L"anything", true},     {&empty, L"", true},
-        {&listed, L"SAMPLE", true},       {&listed, L"Sample2", false},
-        {&listed, L"sample ", false},     {&emptyName, L"", true},
-        {&emptyName, L"host", false},     {&accented, L"CAF\u00c9", true},
-        {&accented, L"caf\u00e9", false}, // only A-Z fold
+    const std::tuple<Names, Names, Names> cases[] = { // module list, names traced, names not traced
+        {{}, {L""}, {}},
+        {{L"sample", L"sample.net"}, {L"SAMPLE"}, {L"Sample2", L"sample "}},
+        {{L""}, {L""}, {L"host"}},
+        {{L"caf\u00c9"}, {L"CAF\u00c9"}, {L"caf\u00e9"}}, // only A-Z fold
     };
-    for (const auto& [list, name, traced] : cases)
-        EXPECT_EQ(IsModuleTraced(list, name), traced) << name;
+    for (const auto& [list, traced, untraced] : cases)
+    {
+        for (const auto& name : traced)
+            EXPECT_TRUE(IsModuleTraced(&list, name)) << name;
+        for (const auto& name : untraced)
+            EXPECT_FALSE(IsModuleTraced(&list, name)) << name;
+    }
+    EXPECT_TRUE(IsModuleTraced(nullptr, L"anything"));
 }
 
 TEST(TraceNames, FileNameWithoutDirectoryAndLastExtension)
 {
+    const std::wstring longest(255, L'm');
     const std::pair<std::wstring, std::wstring> modules[] = {
         {L"c:\\bin\\Sample.Net.dll", L"Sample.Net"},
         {L"Z:/work/SAMPLE.DLL", L"SAMPLE"},
         {L"c:\\dir.with.dots\\host", L"host"},
         {L"c:\\bin\\.hidden", L""},
         {L"c:name.exe", L"name"},
-        {L"c:\\" + std::wstring(255, L'm') + L".dll", std::wstring(255, L'm')},
-        {L"c:\\" + std::wstring(256, L'm') + L".dll", L""}, // longer than the name buffer
+        {L"c:\\" + longest + L".dll", longest},
+        {L"c:\\" + longest + L"m.dll", L""}, // longer than the name buffer
     };
     for (const auto& [path, name] : modules)
         EXPECT_EQ(ModuleNameFromPath(path), name) << path.size();
